The engine update spec tests repeat details that have to agree. Two tables declare the same row type. The verbose-output rows spell out the "[debug] " prefix and the line break by hand. The slow lock pattern is written twice, and the test on Debian's engine counts the lengths 9 and 8 by hand for texts that stand nearby. A change to one copy can slip past the others and leave a check testing something else. Please have these details stated once, with the same inputs and expectations in every check as today.

The weakness here is repetition that has to stay in step, not a wrong result. LockedTag and IdentifierFromVerbose each declare a local struct Case with the same three members in the same order: name, text and an optional expected string. Nothing ties the two declarations together, although both describe the same thing, a text that yields a string or nothing.

The rows of IdentifierFromVerbose repeat more than the type. Most of them build engine output by gluing "[debug] " in front of a line and "\n" behind it, and the Python line gets this treatment through the fragment "\n[debug] " + python + "\n". The end of the version line and the start of the next one sit in the same literal, so it takes some care to see where one line stops. That makes the part that matters in a row, such as "(linux exe)" or "()", harder to spot.

The test against Debian's engine has the most fragile form. It searches for "(debian*)" twice, once to assert that it is there and once to replace it, and then passes the literal length 9. Further down it searches for "[debug] Python " and skips 8 characters. Both numbers are correct and a comment explains each, but the comments are needed only because the code does not say where the numbers come from. If someone changed the variant text and forgot the 9, replace would cut too much or too little, and the later comparison would run on damaged output.

CatastrophicPatternEndsWithoutLock writes the lock line "lock 2024.01.01 (a+)+$\n" in two places. Its second check is meaningful only if it uses the same slow pattern as the first, because it asks what happens when that pattern is abandoned and no other lock is left. A local slowLock used in both calls states that relation directly. UpdateSpec::parse takes a std::string_view, and a Lock keeps its tag and pattern as std::string, so passing the temporary from slowLock + "lock 2024.02.02 a+!\n" leaves nothing dangling in spec.

For the tables I put one TextCase into the anonymous namespace, next to linuxID. I do not call it Case, because a test whose rows hold something other than an optional string probably still wants a local type of that name, and hiding one behind the other would confuse a reader. I also considered a helper that takes a table and a callable and runs the loop, but it would save very little and would move the EXPECT_EQ away from the test that owns it.

The output lines get a constant debugPrefix and a function debugLine, which returns the prefix, the text and a line break. As an example, debugLine("Python 1") gives "[debug] Python 1\n", which is exactly the piece that the "later lines win" row contains today. Joining its five lines in the present order gives the same bytes as the two adjacent literals do now, so the expected "b Python 2" still holds. The constant exists apart from the function because the Debian test needs the prefix and its size without a line break.

The "trimmed" row must stay written out. It puts spaces and a tab before the prefix and ends its lines with "  \r\n" and "\t\n", so it is about lines that do not have the regular shape. Giving debugLine parameters for such padding would make the helper harder to read than the literal it replaces. The expected values also stay as they are, since they describe the identifier and not the verbose line.

In the Debian test, the position found by the first search can serve both the ASSERT_NE and the replace. This is safe because renamed starts as a copy of stderrText, so an offset into one is valid in the other. The assertion still has to stop the test before replace is reached, since a position of npos would throw, and its comment remains true. The length comes from debianVariant.size(), so the text and its length cannot drift apart.

The Python line works the same way. Suppose that "[debug] Python " begins at offset 100 and the line break is at offset 180. Today substr starts at 108 and takes 180 - 100 - 8, which is 72 characters. With prefixStart at 100 and debugPrefix.size() equal to 8, pythonStart is 108 and the length is 180 - 108, again 72. Searching for the line break from 108 instead of 100 makes no difference, because the prefix holds none. If the output ended without a line break, both forms would take everything up to the end.

No further test is needed, since the existing checks are themselves what has to be preserved. Each table keeps its rows, names and order, and both checks of the slow pattern remain. The Debian test still rejects the starred variant and then compares the identifier built from otherwise real output. What is worth watching in review is that every rebuilt row has the same text as before, above all the "later lines win" row, because its outcome depends on the order of its lines.

@@ -23,6 +23,22 @@
 // This is exactly what synthesizedIdentifier must return for its first case below, and the text
 // the LockedTag patterns are matched against. Changing it means changing both tests.
 const std::string linuxID = "linux_dir Python (CPython x86_64 64bit) - Linux-6.1.0-18-amd64-x86_64-with-glibc2.36";
+
+// A table row for the tests that turn a text into a string or into nothing.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::optional<std::string> expected;
+};
+
+// Begins the lines of the verbose output that an identifier is cut out of.
+const std::string debugPrefix = "[debug] ";
+
+// One such line as the engine prints it, with its line break.
+std::string debugLine(const std::string& text)
+{
+    return debugPrefix + text + "\n";
+}
 } // namespace
 
 TEST(EngineUpdateSpec, ParsesBothForms)
@@ -67,16 +83,11 @@
 
 TEST(EngineUpdateSpec, LockedTag)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::optional<std::string> expected;
-    };
     // A pattern has to match at the start of the identifier but need not reach its end:
     // "linux_dir" locks, while "Python", found only further in, does not. The first match in file
     // order wins, not the newest tag. In the look-ahead row the first pattern fails because the
     // identifier begins with "linux_dir", so the second gives 2024.07.07.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"none", "", std::nullopt},
         {"v1 match", "lock 2024.10.22 linux_dir .+glibc2\\.36\n", "2024.10.22"},
         {"prefix match is enough", "lock 2024.10.22 linux_dir\n", "2024.10.22"},
@@ -102,39 +113,35 @@
     // ways, all of which a plain backtracking matcher would try. The second lock, a+!, fits the
     // whole identifier.
     const std::string identifier = std::string(64, 'a') + "!";
-    const auto spec = UpdateSpec::parse("lock 2024.01.01 (a+)+$\nlock 2024.02.02 a+!\n");
+    const std::string slowLock = "lock 2024.01.01 (a+)+$\n";
+    const auto spec = UpdateSpec::parse(slowLock + "lock 2024.02.02 a+!\n");
     // A backtracking match of the first pattern would not end: that the answer comes at all is the check.
     EXPECT_EQ(spec.lockedTag(identifier, stableRepo), "2024.02.02");
     // With no other lock to fall back on, the abandoned pattern must give an empty result and not
     // an exception.
-    EXPECT_FALSE(UpdateSpec::parse("lock 2024.01.01 (a+)+$\n").lockedTag(identifier, stableRepo));
+    EXPECT_FALSE(UpdateSpec::parse(slowLock).lockedTag(identifier, stableRepo));
 }
 
 TEST(EngineUpdateSpec, IdentifierFromVerbose)
 {
     const std::string python = "Python 3.11.2 (CPython x86_64 64bit) - Linux-6.1.0-x86_64-with-glibc2.36";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::optional<std::string> expected;
-    };
     // The identifier is the word in the closing parentheses of the version line, a space, and the
     // Python line without its "[debug] " prefix. A variant that is empty or holds a space or "*"
     // does not count. In "later lines win" the line with "(c d)" is therefore passed over and
     // leaves "b" standing, while "Python 2" replaces "Python 1".
-    const std::vector<Case> cases = {
-        {"both", "[debug] yt-dlp version stable@2025.01.02 [abc] (linux_dir)\n[debug] " + python + "\n",
+    const std::vector<TextCase> cases = {
+        {"both", debugLine("yt-dlp version stable@2025.01.02 [abc] (linux_dir)") + debugLine(python),
          "linux_dir " + python},
         {"trimmed", "  \t[debug] yt-dlp version stable@2025.01.02 (linux_dir)  \r\n  [debug] " + python + "\t\n",
          "linux_dir " + python},
-        {"two words", "[debug] yt-dlp version 2025.01.02 (linux exe)\n[debug] " + python + "\n", std::nullopt},
-        {"star", "[debug] yt-dlp version 2025.01.02 (debian*)\n[debug] " + python + "\n", std::nullopt},
-        {"no python", "[debug] yt-dlp version 2025.01.02 (linux_dir)\n", std::nullopt},
+        {"two words", debugLine("yt-dlp version 2025.01.02 (linux exe)") + debugLine(python), std::nullopt},
+        {"star", debugLine("yt-dlp version 2025.01.02 (debian*)") + debugLine(python), std::nullopt},
+        {"no python", debugLine("yt-dlp version 2025.01.02 (linux_dir)"), std::nullopt},
         {"later lines win",
-         "[debug] yt-dlp version 1 (a)\n[debug] Python 1\n[debug] yt-dlp version 2 (b)\n"
-         "[debug] yt-dlp version 3 (c d)\n[debug] Python 2\n",
+         debugLine("yt-dlp version 1 (a)") + debugLine("Python 1") + debugLine("yt-dlp version 2 (b)") +
+             debugLine("yt-dlp version 3 (c d)") + debugLine("Python 2"),
          "b Python 2"},
-        {"empty variant", "[debug] yt-dlp version 2025.01.02 ()\n[debug] " + python + "\n", std::nullopt},
+        {"empty variant", debugLine("yt-dlp version 2025.01.02 ()") + debugLine(python), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(UpdateSpec::identifier(c.text), c.expected) << c.name;
@@ -153,19 +160,20 @@
         testsupport::run(core::Subprocess::run("/usr/bin/yt-dlp", {"-v"}, environment, std::chrono::seconds(60)));
     ASSERT_TRUE(result);
     const auto stderrText = result->stderrString();
+    const std::string debianVariant = "(debian*)";
+    const auto variantStart = stderrText.find(debianVariant);
     // Has to be an ASSERT: the replace below would throw if the text were not found.
-    ASSERT_NE(stderrText.find("(debian*)"), std::string::npos) << stderrText;
+    ASSERT_NE(variantStart, std::string::npos) << stderrText;
     EXPECT_FALSE(UpdateSpec::identifier(stderrText)) << "the variant holds a '*'";
 
     auto renamed = stderrText;
-    // 9 is the length of "(debian*)". Only the variant is exchanged, so the rest is still real
-    // engine output.
-    renamed.replace(renamed.find("(debian*)"), 9, "(linux_dir)");
-    const auto pythonStart = renamed.find("[debug] Python ");
-    ASSERT_NE(pythonStart, std::string::npos);
-    // 8 is the length of "[debug] ", so the piece starts at "Python" and stops before the line
-    // break.
-    const auto pythonLine = renamed.substr(pythonStart + 8, renamed.find('\n', pythonStart) - pythonStart - 8);
+    // Only the variant is exchanged, so the rest is still real engine output.
+    renamed.replace(variantStart, debianVariant.size(), "(linux_dir)");
+    const auto prefixStart = renamed.find(debugPrefix + "Python ");
+    ASSERT_NE(prefixStart, std::string::npos);
+    // The piece starts at "Python" and stops before the line break.
+    const auto pythonStart = prefixStart + debugPrefix.size();
+    const auto pythonLine = renamed.substr(pythonStart, renamed.find('\n', pythonStart) - pythonStart);
     EXPECT_EQ(UpdateSpec::identifier(renamed), "linux_dir " + pythonLine);
 }
 
